The environment tests can pass on a wrong environment. Reading PATH stops at the first pair with that name, so a second PATH goes unnoticed. The case for a caller with its own LANG only counts the pairs, and the PATH-building and prepending cases never look at the variables around PATH. A PATH set twice should fail wherever these tests read PATH. For child_env with a LANG already present, and for with_path_prepended on an environment that has a PATH, a lost, altered or moved variable should fail too. No existing expectation should be weakened.

The weak point is path_of. It walks env.set and returns the value of the first pair named PATH, so whatever follows that pair is never examined. ChildEnv::set is a vector of pairs rather than a map, so nothing in the type prevents the same name from occurring twice. Every assertion that goes through path_of therefore says "the first PATH is right", although its wording suggests "the PATH is right".

This matters most for with_path_prepended. Suppose it put a new pair in front of the old one and left the old one in place. For an old value of "/a" and the folder "/exe", env.set would hold PATH as "/exe:/a" and then PATH again as "/a". Today path_of returns "/exe:/a" and the case passes. Whether the child would really see "/exe:/a" depends on how the pairs are applied at launch. If a later pair overrides an earlier one, which is probable for plain setenv-style code, the child would get "/a", and the prepended folder would be lost without any test noticing.

With the new path_of, the same input still returns "/exe:/a", but it also records a non-fatal failure that quotes both values. I keep it non-fatal because the helper returns a string, and gtest's fatal assertions need a function returning void. The behaviour for a missing PATH stays as it is: the helper records "no PATH" and returns an empty string, so a case that expects "" still fails when the pair is absent.

The second gap is the check for a caller that has its own LANG. It compares only the size of the set list with 5u. An environment that kept LANG but lost NO_COLOR would also have five pairs, and the present line would accept it. The comment above the check says that the shell passes its own LANG on instead, so the pair left out has to be LANG. A count cannot express that, but a comparison of the whole list can.

So I want one description of the five pairs that child_env sets when LANG is left out, with the PATH value as the only variable part. The names and values come from the existing six-pair expectation: PYTHONUTF8, PYTHONUNBUFFERED, NO_COLOR and UV_NO_PROGRESS, each "1", then PATH, then LANG. I leave that six-pair expectation written out in full. It is the primary statement of the order, and building it from a helper would make it harder to read. The Pairs alias does have to move from that test to namespace scope, because the helper and the other tests now need it.

The PATH-building loop has a similar gap. Each case passes true as the third argument, and the comment says that only PATH is under test, but nothing confirms that the extra folders and the login path leave the other variables alone. Comparing env.set with the five pairs for c.expected closes this. I keep the path_of comparison beside it, since a mismatch between two short strings is easier to read than one between two printed lists.

For with_path_prepended, the present assertions cover the PATH value, the remove list for the first example and the unchanged original. The other pairs of the result are not compared. Taking env with PATH "/usr/bin:/bin", a result that contained only the new PATH pair and dropped NO_COLOR would satisfy the assertions on prepended. Comparing prepended.set with the expected five pairs makes that fail. The literal value is already asserted just above, so the list comparison can take its PATH from path_of(prepended) without becoming circular.

In that first example PATH is the last of the five pairs, so it says nothing about what happens after PATH. I therefore also want an environment built with false as the third argument, where LANG follows. For the login path "/usr/bin" and the folder "/exe", the expected list is the four fixed pairs, PATH as "/exe:/usr/bin" and then LANG as "en_US.UTF-8". A hand-built ChildEnv with one pair on each side of PATH and one name to remove shows the same without relying on the names that child_env chooses.

The folder containing a colon deserves a stricter check as well. The current line confirms that PATH stays "/usr/bin:/bin" for "/with:colon". Since the folder cannot be joined in, the natural reading is that the environment comes back as it was, so both lists should equal those of env. The case without a login path keeps its value "/exe:", including the trailing separator, and gains the comparison of the surrounding pairs.

I considered comparing whole ChildEnv values, since the struct has a defaulted operator==. It would be shorter, but the struct declares no printer, so a failure would probably show raw bytes. Comparing set and remove separately lets gtest print the names and values. Another option is to turn set into a map inside the tests, but that would hide both duplicates and order, and a duplicate is exactly what I want to catch.

These stricter checks rest on with_path_prepended replacing the value in place. Its header describes the result as a copy whose PATH has the folder as its first entry, which fits that reading, but the body still has to be checked for reordering. Likewise, lang_set is documented as deciding only whether the children get "en_US.UTF-8", so I expect the remove list to be the same for true and false, and I pin that down too.

No production code has to change, and every value asserted today remains asserted. Apart from the assertions, the only thing needed is the utility header, because the pair type is now named at namespace scope and should not depend on another header bringing it in. The comments on path_of and on the loop also need new wording, since "the first pair" and "only PATH is under test" would no longer describe what the tests do.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Scans env.set for the first pair named PATH and returns its value. When there is none it records
-// a non-fatal failure and returns an empty string, so a case expecting "" still fails if PATH is
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs child_env sets for a caller with a LANG of its own, in order, with the given PATH.
+// Comparing a whole list with it shows a pair that was lost, altered, repeated or moved.
+Pairs pairs_with_path(const std::string& path) {
+    return {{"PYTHONUTF8", "1"},
+            {"PYTHONUNBUFFERED", "1"},
+            {"NO_COLOR", "1"},
+            {"UV_NO_PROGRESS", "1"},
+            {"PATH", path}};
+}
+
+// Returns the value of the pair named PATH in env.set. A second such pair is a non-fatal failure,
+// since the child might then get a value the case never looked at. When there is none it records a
+// non-fatal failure and returns an empty string, so a case expecting "" still fails if PATH is
 // missing entirely.
 std::string path_of(const ChildEnv& env) {
-    for (const auto& [name, value] : env.set)
-        if (name == "PATH") return value;
-    ADD_FAILURE() << "no PATH";
-    return {};
+    std::optional<std::string> path;
+    for (const auto& [name, value] : env.set) {
+        if (name != "PATH") continue;
+        if (path) {
+            ADD_FAILURE() << "PATH is set twice: \"" << *path << "\" and \"" << value << "\"";
+        } else {
+            path = value;
+        }
+    }
+    if (!path) ADD_FAILURE() << "no PATH";
+    return path.value_or("");
 }
 
 // A false third argument means the caller has no LANG of its own, so LANG is added. Both lists are
@@ -31,7 +52,6 @@
     const ChildEnv env = child_env({}, std::string("/usr/bin"), false);
     EXPECT_EQ(env.remove, (std::vector<std::string>{"ORVANE_JOB_ID", "ORVANE_CHAT_ID", "ORVANE_PROJECT", "PYTHONHOME",
                                                     "PYTHONPATH", "VIRTUAL_ENV", "CONDA_PREFIX"}));
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // PATH here is the login path unchanged, since no extra folders are given. With true as the
     // third argument LANG is left out, giving five pairs.
     EXPECT_EQ(env.set, (Pairs{{"PYTHONUTF8", "1"},
@@ -40,8 +60,11 @@
                               {"UV_NO_PROGRESS", "1"},
                               {"PATH", "/usr/bin"},
                               {"LANG", "en_US.UTF-8"}}));
-    // With a LANG of its own (even an empty one) the shell passes that on instead.
-    EXPECT_EQ(child_env({}, std::string("/usr/bin"), true).set.size(), 5u);
+    // With a LANG of its own (even an empty one) the shell passes that on instead. LANG is then the
+    // one pair left out, and the removed names are the same.
+    const ChildEnv own_lang = child_env({}, std::string("/usr/bin"), true);
+    EXPECT_EQ(own_lang.set, pairs_with_path("/usr/bin"));
+    EXPECT_EQ(own_lang.remove, env.remove);
 }
 
 // Extra folders come first, then the pieces of the login path, and empty login pieces are dropped.
@@ -70,8 +93,11 @@
     for (const auto& c : cases) {
         // Tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
-        // Passing true leaves LANG out, so only PATH is under test.
-        EXPECT_EQ(path_of(child_env(c.extra, c.login, true)), c.expected);
+        // Passing true leaves LANG out, so PATH is the last pair.
+        const ChildEnv env = child_env(c.extra, c.login, true);
+        EXPECT_EQ(path_of(env), c.expected);
+        // The folders and the login path affect no other pair.
+        EXPECT_EQ(env.set, pairs_with_path(c.expected));
     }
 }
 
@@ -103,13 +129,30 @@
     const ChildEnv prepended = with_path_prepended(env, "/Applications/LUMEXA.app/Contents/MacOS");
     EXPECT_EQ(path_of(prepended), "/Applications/LUMEXA.app/Contents/MacOS:/usr/bin:/bin");
     EXPECT_EQ(path_of(env), "/usr/bin:/bin");  // the original is unchanged
+    // The pairs before PATH keep their values and places.
+    EXPECT_EQ(prepended.set, pairs_with_path(path_of(prepended)));
     EXPECT_EQ(prepended.remove, env.remove);
+
+    // When LANG is added it follows PATH, and it stays there.
+    Pairs with_lang = pairs_with_path("/exe:/usr/bin");
+    with_lang.emplace_back("LANG", "en_US.UTF-8");
+    EXPECT_EQ(with_path_prepended(child_env({}, std::string("/usr/bin"), false), "/exe").set, with_lang);
 
     // With no login path PATH is "", so prepending gives the folder, the separator and the empty
     // old value: "/exe:".
-    EXPECT_EQ(path_of(with_path_prepended(child_env({}, std::nullopt, true), "/exe")), "/exe:");
-    // A folder holding a colon cannot be joined in, so PATH keeps its old value.
-    EXPECT_EQ(path_of(with_path_prepended(env, "/with:colon")), "/usr/bin:/bin");
+    const ChildEnv no_login = with_path_prepended(child_env({}, std::nullopt, true), "/exe");
+    EXPECT_EQ(path_of(no_login), "/exe:");
+    EXPECT_EQ(no_login.set, pairs_with_path("/exe:"));
+    // A folder holding a colon cannot be joined in, so PATH keeps its old value and so does the rest.
+    const ChildEnv refused = with_path_prepended(env, "/with:colon");
+    EXPECT_EQ(path_of(refused), "/usr/bin:/bin");
+    EXPECT_EQ(refused.set, env.set);
+    EXPECT_EQ(refused.remove, env.remove);
+    // Pairs and removed names that child_env does not know are kept as well.
+    const ChildEnv other{{"GONE"}, {{"BEFORE", "1"}, {"PATH", "/a"}, {"AFTER", "2"}}};
+    const ChildEnv other_prepended = with_path_prepended(other, "/exe");
+    EXPECT_EQ(other_prepended.set, (Pairs{{"BEFORE", "1"}, {"PATH", "/exe:/a"}, {"AFTER", "2"}}));
+    EXPECT_EQ(other_prepended.remove, other.remove);
     // Here empty entries of the old value stay.
     EXPECT_EQ(path_of(with_path_prepended(ChildEnv{{}, {{"PATH", "/a::/b"}}}, "/exe")), "/exe:/a::/b");
     // Without a PATH pair there is nothing to change.
